The FormatStr tests leave several documented rules loosely checked or not checked at all. The checks on the 255-character limit look only at the size, so a result with the wrong 255 characters would still pass.

Please have them compare the actual text. Also cover these cases:
- fields that exactly fill or overflow their width
- jumping back to an earlier parameter
- "%%" between fields
- padding after a jump past the end of the list
- zero, numbers beyond 32 bits, and %c taking the low byte
- the form that writes into an existing string

FormatStr itself should not change.

The weakest spot is the length limit. The present checks format "x" with "%255s" and "%999s", and two texts of 200 characters with "%s%s", and then ask only for a size of 255. That proves that something is cut, but not what is kept. The comment beside "%999s" says that the width stops at 255, yet the check does not test that claim.

The input "%999s" with "x" shows the gap. If the width stops at 255, the result is 254 blanks followed by "x". If the field were padded to 999 and the result cut afterwards, it would be 255 blanks with the "x" lost. Both strings have size 255, so the present check accepts either. Comparing with 254 blanks plus "x" accepts only the first, which is what the comment promises and what the documented width range of 0 to 255 implies.

The 400-character case has the same problem. The present line would accept the last 255 characters as readily as the first 255. The exact expectation is 200 times 'a' followed by 55 times 'b', because cutting a string to a length keeps its beginning. I add two relatives. One is plain text of 300 characters without any field, and the other is "%200s%200s", where the cut falls inside the padding of the second field and "b" disappears. Together they show that the limit belongs to the whole result and not to a single parameter.

For the field table I keep the shared parameter list and use the %n# jump to reach the value I want. The line with "%1#%d %0#%s" already establishes that a jump picks the parameter, so the new rows can follow it and stay short. The alternative is a separate test with its own small lists, but the table already prints the failing format, and one row per rule is easier to read. The rows use the values of that list: "NOME.SCH" at index 0, 1234 at 1, 'p' at 2, -42 at 3 and 255 at 4.

Three of those rows concern the jump and the percent sign. Naming index 0 twice must give the name twice. After a jump to 4 and then back to 1, the following %c must take index 2, so "%4#%d %1#%d %c" gives "255 1234 p". The neighbouring "%3#%d%d%d" shows the order going on after a forward jump, but nothing next to it shows the order going on after a jump back. The row "%1#%d%% %c" gives "1234% p", which holds only if "%%" consumes no parameter.

The other rows concern width. The number 1234 in "%3d" must come out whole, and -42 in "%03d" fills its three columns exactly, so no zero belongs after the sign. Left-justified %c, %d and %x get blanks on the right. A negative number under "%10x" has eight digits, so two blanks come first. Under "%6s" a number and a character are padded like a text. I leave out a zero-padded text field: the documented rule would probably cover it, but the value of such a case is small and the meaning of zeros before a text is odd.

The information-line test uses "SISTEMA.COL", which is one character short of its 12 columns, so it always has some padding. A name of exactly 12 characters is the boundary where an off-by-one mistake would show, and a name of 13 shows that the columns move to the right instead of losing a character. I pair these with 0 and 1234567890 in "%-9d", so the number column meets its shortest value and a value one digit too wide.

For missing parameters, the present check on "%9#%s" expects an empty string, so it does not show whether the width survives a jump past the end. The format "%9#%3s|%0#%s" with "a" must give "   |a": the empty field is still padded, and the jump back finds the parameter again. The format "%d%% %d" with only 50 gives "50% ", which combines the literal percent sign with a missing second number. A format without any list also gets %c and %x fields with widths, where only the padding remains.

The checks on parameter kinds stop at 4000000000, which still fits 32 unsigned bits. TFormatParam stores numbers as int64_t, so 5000000000 under %d should print unchanged. I do not expect anything for %x at that size, because its documentation speaks only of negative numbers as 32 bits. Under %c the documented rule is the low byte, so 321 gives "A", and 138 gives the code page byte of "è". A uint8_t of 65 goes through the integral constructor, so %s prints "65" while %c gives "A". A null const char* becomes an empty text.

Finally, the form that writes into an existing string is checked once, from "vecchio" to "N. 12". An empty format must then leave an empty string, which is the clearest proof of replacement, and "%999d" shows that this form obeys the same width limit. The implementation of FormatStr still has to be checked against these expectations by running the tests; they rest on its documented rules. The added includes name the headers for uint8_t, int64_t and std::string_view directly, since the tests now use those types by name.

@@ -1,7 +1,9 @@
 // FormatStr: its fields, widths and alignment, and what it does with missing parameters.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tv/codepage.h"
@@ -35,6 +37,16 @@
         {"100%%", "100%"},
         {"%%d %s", "%d NOME.SCH"},
         {"%1#%d %0#%s", "1234 NOME.SCH"},  // %n# picks the parameter the next field takes
+        {"%0#%s %0#%s", "NOME.SCH NOME.SCH"},
+        {"%4#%d %1#%d %c", "255 1234 p"},  // after a jump back the order goes on from there
+        {"%1#%d%% %c", "1234% p"},         // "%%" takes no parameter
+        {"%1#[%3d]", "[1234]"},            // a width does not cut a number either
+        {"%3#[%03d]", "[-42]"},            // the sign counts in the width
+        {"%2#%-3c|", "p  |"},
+        {"%3#%-6d|", "-42   |"},
+        {"%3#%10x|", "  FFFFFFD6|"},
+        {"%4#%-4x|", "FF  |"},
+        {"%1#%6s|%6s|", "  1234|     p|"},  // a number and a character under %s
         {"%3#%d%d%d", "-42255"},
         {"%s%q", "NOME.SCH%q"},  // an unknown field stands as written
         {"fine %", "fine %"},
@@ -52,6 +64,10 @@
               " ARCHIVIO     Directory  7/Gen/1996    9:05am");
     EXPECT_EQ(FormatStr("%-12s %-9dun. %2d/%3s/%4d %2d:%02d%cm", {"SISTEMA.COL", 1594323, 31, "Dic", 2001, 12, 0, 'p'}),
               "SISTEMA.COL  1594323  un. 31/Dic/2001 12:00pm");
+    // A name of exactly 12 characters gets no padding. A longer name, or a number of more than 9
+    // digits, pushes the rest of the line to the right.
+    EXPECT_EQ(FormatStr("%-12s %-9dun.", {"CATALOGO.SCH", 0}), "CATALOGO.SCH 0        un.");
+    EXPECT_EQ(FormatStr("%-12s %-9dun.", {"CATALOGO1.SCH", 1234567890}), "CATALOGO1.SCH 1234567890un.");
 }
 
 TEST(FormatStr, MissingParametersGiveEmptyFields)
@@ -62,6 +78,10 @@
     // the list, as in %9#, also gives an empty field.
     EXPECT_EQ(FormatStr("%d %d %d", {1}), "1  ");
     EXPECT_EQ(FormatStr("%9#%s", {"a"}), "");
+    // Such a field is still padded to its width, and a jump back finds the list again.
+    EXPECT_EQ(FormatStr("%9#%3s|%0#%s", {"a"}), "   |a");
+    EXPECT_EQ(FormatStr("[%3c][%-4x]"), "[   ][    ]");
+    EXPECT_EQ(FormatStr("%d%% %d", {50}), "50% ");
 }
 
 TEST(FormatStr, ParameterKindsMeetEveryField)
@@ -76,18 +96,37 @@
     // printing as negative.
     EXPECT_EQ(FormatStr("%d", {uint32_t(4000000000u)}), "4000000000");
     EXPECT_EQ(FormatStr("%x", {uint32_t(4000000000u)}), "EE6B2800");
+    // Numbers are kept in 64 bits, so %d also prints one that no 32-bit number holds.
+    EXPECT_EQ(FormatStr("%d", {int64_t(5000000000)}), "5000000000");
+    EXPECT_EQ(FormatStr("%d|%03d|%x", {0, 0, 0}), "0|000|0");
+    // %c takes the low byte of a number: 321 is 256 + 65. Byte 138 is è in code page 437.
+    EXPECT_EQ(FormatStr("%c%c", {321, 138}), "Aè"_cp);
+    // A uint8_t is a number and not a character. A null pointer is an empty text.
+    EXPECT_EQ(FormatStr("%s|%c", {uint8_t(65), uint8_t(65)}), "65|A");
+    EXPECT_EQ(FormatStr("%s|%s", {static_cast<const char*>(nullptr), std::string_view("AB")}), "|AB");
 }
 
 TEST(FormatStr, CodePageTextsAndTheLengthLimit)
 {
     EXPECT_EQ(FormatStr("%s è %d"_cp, {"Sì"_cp, 3}), "Sì è 3"_cp);
-    EXPECT_EQ(FormatStr("%255s", {"x"}).size(), 255u);
-    EXPECT_EQ(FormatStr("%999s", {"x"}).size(), 255u);  // the width stops at 255
-    // The limit holds for the whole result too: 400 characters are cut to 255.
-    EXPECT_EQ(FormatStr("%s%s", {std::string(200, 'a'), std::string(200, 'b')}).size(), 255u);
+    // The width stops at 255, so "%999s" pads like "%255s" and the text at its end is not cut off.
+    const std::string widest = std::string(254, ' ') + "x";
+    EXPECT_EQ(FormatStr("%255s", {"x"}), widest);
+    EXPECT_EQ(FormatStr("%999s", {"x"}), widest);
+    EXPECT_EQ(FormatStr("%-255s", {"x"}), "x" + std::string(254, ' '));
+    // The limit holds for the whole result too: of 400 characters the first 255 remain, whether
+    // they come from parameters or from padding. Plain text is cut in the same way.
+    EXPECT_EQ(FormatStr("%s%s", {std::string(200, 'a'), std::string(200, 'b')}),
+              std::string(200, 'a') + std::string(55, 'b'));
+    EXPECT_EQ(FormatStr("%200s%200s", {"a", "b"}), std::string(199, ' ') + "a" + std::string(55, ' '));
+    EXPECT_EQ(FormatStr(std::string(300, 'a')), std::string(255, 'a'));
     std::string result = "vecchio";
     std::vector<TFormatParam> p = {12};
     // This form replaces the old contents of the string instead of adding to them.
     FormatStr(result, "N. %d", p);
     EXPECT_EQ(result, "N. 12");
+    FormatStr(result, "", p);
+    EXPECT_EQ(result, "");
+    FormatStr(result, "%999d", p);
+    EXPECT_EQ(result, std::string(253, ' ') + "12");
 }
